Signal handling in the agent can die while the agent runs on. If waiting for signals fails for any reason but an interruption, the watch ends silently, and since the watched signals stay blocked, TERM and HUP then do nothing. A reaction that throws takes the whole program down. A signal that disappears between the wait and the read can leave the watch stuck, and its destructor with it.

The watch should keep answering signals through such failures, without using up a processor, log what went wrong, and still end promptly when it is destroyed.

The loop in `watch()` is the agent's sole path from a signal to a reaction, so I start with the ways that path can be lost. `poll` is called with no timeout, and any failure except `EINTR` returns from the function. The existing comment says as much: the watch ends without a word. The thread is then finished, but the process is not.

What makes this serious is the signal mask. The comment in `signalDescriptor()` says that `block()` keeps these signals blocked in every thread, and `main.cpp` does call `SignalWatch::block()`. Once the watch thread has returned, a SIGTERM therefore just stays pending. It has neither its default effect nor a reaction, and an operator is left with SIGKILL. A short memory shortage that makes `poll` report `ENOMEM` is enough to get there.

The second weakness is the read. The signalfd is opened with `SFD_CLOEXEC` alone, so reading it blocks when nothing is pending. Normally `poll` has just reported it readable, but a pending signal can vanish in between, for example when another thread takes it with `sigwait` or something sets its disposition to ignore. The thread then sits in `read`, where the eventfd cannot wake it, and the destructor waits in `m_thread.join()` until some later watched signal happens to arrive.

The opposite failure is also there. If the signalfd reports an error condition and its read fails every time, the present loop skips the read and polls again at once, and `poll` returns at once as well. That is a busy loop which never says anything. Whatever I do about failed waits should cover failed reads in the same way, because they need the same treatment: report, rest, try again.

The third weakness is in `react()`. `m_reactions.stop()` and `m_reactions.readAnew()` are called directly on the watch's thread, and nothing in `react()` or the loop catches. An exception leaving a `std::thread` function calls `std::terminate`. This is plausible for `readAnew` in particular: it is meant for a log that has become another file, and `setLogFile` throws a `QORException` when the file cannot be opened, while promising that lines then go where they went. That promise suggests an agent that carries on, provided that the caller does not already catch the exception, which I would still check.

For the wait, simply retrying `poll` is not enough. If it keeps failing, a loop that learns about the end from `revents` never learns about it, and the destructor hangs in the join. So I make both descriptors non-blocking and let each turn of the loop ask them directly, whatever `poll` returned. `poll` then serves just to sleep until something happens. If it fails, the loop degrades to looking at both descriptors every 200 milliseconds, and signals are still answered. Restarting the thread or unblocking the signals from inside the watch would be more machinery, and unblocking in one thread would give the signals their default effect instead of the reactions.

The order of the two checks has to stay. The eventfd is read first, and the loop returns before it touches the signalfd, so a signal pending alongside the destructor's write still gets no reaction. Reading the eventfd resets its counter, which is harmless because the function returns straight away. If the eventfd cannot be read for a reason other than `EAGAIN` or `EINTR`, I treat that as the end too. The present code also returns when `poll` flags an error on that descriptor, and continuing would risk a join that never finishes.

An interrupted `poll` needs no special branch any more. It counts as no error, both reads find nothing and set `EAGAIN`, and the loop waits again. The same path covers the vanished signal: `pendingSignal()` gives 0, nothing is called, and the thread returns to `poll`, where the eventfd can wake it.

Take a concrete failure: the soft limit on open files is lowered to 1, so `poll` with its two entries fails with `EINVAL`. Under the present lines, `watch()` returns at that call, and a following SIGTERM, number 15, is never read. Under the new lines, `error` becomes `EINVAL`, one line goes to the log, and the thread rests for 200 milliseconds. On a later turn `pendingSignal()` returns 15 and `stop` is called. Because `reported` keeps the last error, the same `EINVAL` is not logged on every turn, whereas a different error, or the same one after a good turn, is logged again.

For the other case, take SIGHUP, number 1, with a `readAnew` that throws a `QORException` whose message is "cannot open log". Today that ends the process. With the reaction called through `answer()`, the log gets "cannot answer signal 1 (Hangup): cannot open log" and the loop goes on, so a second SIGHUP after the cause is mended can succeed. I also catch exceptions that do not derive from `std::exception`, since the reactions are arbitrary functions. A `stop` that throws likewise leaves the agent running, but it can be asked again, which seems better than an abrupt termination halfway through a shutdown.

There is a small cost at the end of the watch's life. If the destructor runs while the thread is resting after a failure, the join can take up to about 200 milliseconds longer. In normal operation no rest takes place and the write to the eventfd wakes `poll` immediately, as before. A much shorter rest would bring back needless processor use under a lasting failure, and a much longer one would make stopping the agent feel stuck.

Tests should pin down a few things. A throwing `readAnew` must be logged and be followed by a normal reaction to the next signal. With the file limit lowered so that `poll` fails, SIGTERM must still reach `stop`, a lasting error must give one log line instead of many, and destroying the watch must return. The vanished signal is a race and hard to provoke reliably, so there I rely on the non-blocking flag itself.

@@ -1,9 +1,10 @@
 /*
  * Answers asynchronous signals on a thread of its own through a signalfd. block() ignores some
  * signals and blocks the watched set in the calling thread, so threads started later inherit the
- * mask. The constructor opens a signalfd on the same set plus an eventfd, and its thread polls
- * both. Each signal number read goes to react(). The destructor writes the eventfd, joins the
- * thread, then closes both descriptors.
+ * mask. The constructor opens a signalfd on the same set plus an eventfd, both non-blocking, and its
+ * thread polls both. Each signal number read goes to react(). Failures are logged and do not end the
+ * watch while the eventfd can be read. The destructor writes the eventfd, joins the thread, then
+ * closes both descriptors.
  */
 #include "agent/SignalWatch.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "QORCommon/QORException.h"
@@ -55,7 +59,36 @@
 int signalDescriptor() {
     const sigset_t signals = watched();
     // The signalfd only receives these signals while block() keeps them blocked in every thread.
-    return need(::signalfd(-1, &signals, SFD_CLOEXEC));
+    return need(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+/// How long the watch rests after a failed wait or read, so that a lasting failure does not keep a processor busy.
+constexpr std::chrono::milliseconds rest{200};
+
+/// Whether the destructor has asked for the end. An eventfd that cannot be read is the end too: nobody could ask.
+bool hasEnded(int descriptor) {
+    std::uint64_t count = 0;
+    return ::read(descriptor, &count, sizeof count) >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+/// Takes a signal from the signalfd: its number, 0 if none is pending, -1 with errno set if the read failed.
+int pendingSignal(int descriptor) {
+    signalfd_siginfo info{};
+    if (::read(descriptor, &info, sizeof info) == sizeof info) return static_cast<int>(info.ssi_signo);
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+/// Calls a reaction and logs what it throws, which would end the program if it left the thread.
+void answer(int number, const std::function<void()>& reaction) {
+    try {
+        reaction();
+    } catch (const std::exception& error) {
+        logMessage(0, "QORAgent", QOR_SOURCE_PATH, __func__, "cannot answer signal %d (%s): %s", number,
+                   ::strsignal(number), error.what());
+    } catch (...) {
+        logMessage(0, "QORAgent", QOR_SOURCE_PATH, __func__, "cannot answer signal %d (%s): unknown error", number,
+                   ::strsignal(number));
+    }
 }
 
 }  // namespace
@@ -70,12 +103,12 @@
 SignalWatch::SignalWatch(Reactions reactions)
     : m_reactions(std::move(reactions)),
       m_signals(signalDescriptor()),
-      m_end(need(::eventfd(0, EFD_CLOEXEC))),
+      m_end(need(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
       m_thread([this] { watch(); }) {}
 
 SignalWatch::~SignalWatch() {
     const std::uint64_t one = 1;
-    // A nonzero eventfd counter makes poll report m_end readable, which ends watch().
+    // A nonzero eventfd counter wakes poll, and watch() ends when it reads the counter.
     [[maybe_unused]] const ssize_t written = ::write(m_end, &one, sizeof one);
     m_thread.join();
     ::close(m_signals);
@@ -83,17 +116,26 @@
 }
 
 void SignalWatch::watch() {
+    int reported = 0;
     for (;;) {
         pollfd waiting[] = {{m_signals, POLLIN, 0}, {m_end, POLLIN, 0}};
-        // EINTR loops back to poll. Any other poll failure ends the watch without a word.
-        if (::poll(waiting, 2, -1) < 0 && errno != EINTR) return;
+        // poll only spares the processor: both descriptors are read whatever it says, so that the
+        // watch still works, if more slowly, while poll fails.
+        int error = ::poll(waiting, 2, -1) < 0 && errno != EINTR ? errno : 0;
         // The end is checked before the signals, so a signal pending alongside the destructor's
         // write gets no reaction.
-        if (waiting[1].revents != 0) return;
-        signalfd_siginfo info{};
-        // A short or failed read is skipped and the loop polls again.
-        if (waiting[0].revents != 0 && ::read(m_signals, &info, sizeof info) == sizeof info)
-            react(static_cast<int>(info.ssi_signo));
+        if (hasEnded(m_end)) return;
+        const int number = pendingSignal(m_signals);
+        if (number < 0) error = errno;
+        if (number > 0) react(number);
+        if (error != 0) {
+            // A failure that lasts is logged once.
+            if (error != reported)
+                logMessage(0, "QORAgent", QOR_SOURCE_PATH, __func__, "cannot wait for signals, trying again: %s",
+                           std::strerror(error));
+            std::this_thread::sleep_for(rest);
+        }
+        reported = error;
     }
 }
 
@@ -102,10 +144,10 @@
         case SIGTERM:
         case SIGINT:
         case SIGQUIT:
-            m_reactions.stop();
+            answer(number, m_reactions.stop);
             break;
         case SIGHUP:
-            m_reactions.readAnew();
+            answer(number, m_reactions.readAnew);
             break;
         default:
             logMessage(1, "QORAgent", QOR_SOURCE_PATH, __func__, "signal %d (%s) means nothing to the agent", number,
